The test that builds every dialog template says nothing about an item marked `IDC_STATIC` beyond counting it, and for a later item that repeats a number it checks only that the number exists. A decoration in the wrong place, wrongly hidden or showing the wrong picture therefore passes. Check these items too: their place, visibility, enabled state and picture, and that they have a text where the template gives one. Also pin down, whatever the shipped templates contain, that operations on a repeated number reach its first item and leave the later one alone.

The loop over `t.items` has two early exits. The first is `if (item.id == IDC_STATIC) continue;`, and its comment admits that the count is all that covers those items. The second is the `continue` for an item that `t.FindItem(item.id)` does not return, which is a later item repeating a number already used. Before that second exit the loop asserts only that the number has a control and a widget, and both answers probably belong to the first item. So nothing is verified on the later item itself.

The cause is that the checks in this loop go through the backend's operations, and those take a control number. The backend's contract is that a number addresses the first item of the template with that number, and -1 finds nothing. For these two groups of items the operations are the wrong tool. The widget has to be found another way.

That way exists already. `ControlOf` gives the `ControlBase` of a widget, and its `Item()` is the template item it belongs to. Comparing the address of that item with the address of the item in the loop identifies the widget exactly, even when two items share a number. This relies on the backend binding controls to the items of the template it is handed, and not to copies of them. The backend keeps a pointer to the template, so that is very probably so, but it is the one assumption to confirm when the test first runs. I prefer this to matching by position or artwork, because either of those would use the property under test to find the widget.

Take an `IDC_STATIC` picture whose `bitmapId` is 188. Suppose the backend builds its widget with artwork 0. Today the loop reaches the item, sees `IDC_STATIC` and moves on, so the loop passes. With the new check the widget is found by its item, `Artwork()` gives 0 where 188 is expected, and the test fails. The same goes for a decoration that the template hides but the backend shows: `isVisibleTo(client)` is true while `item.Visible()` is false.

Visibility needs some care, because the window is still hidden at this point and `isVisible()` would be false for every child. `isVisibleTo(client)` asks whether the widget would show if the client did, which is what the style bit describes. `isEnabledTo(client)` does the same for the enabled state, so neither answer depends on the state of the window around the control.

For the position I use the left edge of `ItemRect` and the top from `TextLineTop`, the rule that numbered items are already held to. The width is looser. A one-line text longer than its box may run on to the right, and unnumbered captions are the likely users of that, so I require at least the template's width and not equality. Pictures are held to their artwork and left out of the width check. I leave height alone, since I have no firm rule for it on these items.

For texts I check only that the widget has one exactly when the template does. The template holds narrow strings and the widget holds a `QString`, and the conversion between them belongs to the backend. Repeating it here would mean guessing the encoding of any character outside ASCII. Edits and combo boxes are skipped for this check, because their text is what they currently hold or have selected, not a caption.

The checks go into a function returning `void`, so a missing widget ends the checks of that one item and the loop carries on with the next. Since an `IDC_STATIC` item has no useful number to report, the trace gives its index in the template. For an item that does answer for its number, I also require that the widget found by number is the one built for that very item, which ties the two ways of looking it up together.

The shipped templates may not contain a repeated number at all, in which case the second branch would check nothing. A small template made in the test settles that. It has two push buttons numbered 7, at y = 5 and y = 30 in dialog units, with the texts "First" and "Second". After number 7 is disabled and given the text "Changed", reading number 7 must give "Changed", while the second button must still be enabled and still say "Second". These texts are plain ASCII, so here I can compare them exactly.

The template in that test is declared before the backend, so it outlives every widget that refers to its items, including any whose deletion is deferred. The checks that numbered first items already pass stay as they are. Nothing outside the tests has to change, because every accessor I need is already public.

@@ -18,6 +18,38 @@
 namespace {
 
 using namespace test;
+
+// The widget built for this very item, whatever its number; nullptr when there is none.
+QWidget* WidgetOfItem(QWidget* client, const DialogItem& item) {
+  for (QObject* child : client->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    const ControlBase* control = ControlOf(widget);
+    if (control != nullptr && &control->Item() == &item) return widget;
+  }
+  return nullptr;
+}
+
+// Checks an item that its number does not reach (IDC_STATIC, or a number used before) on the
+// widget itself.
+void ExpectBuiltAs(QWidget* client, const DialogTemplate& t, const DialogItem& item, const DialogScale& scale) {
+  SCOPED_TRACE(::testing::Message() << "item at index " << (&item - t.items.data()));
+  QWidget* widget = WidgetOfItem(client, item);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->property(kControlIdProperty).toInt(), item.id);
+  // The window is still hidden, so both are asked relative to the client area.
+  EXPECT_EQ(widget->isVisibleTo(client), item.Visible());
+  EXPECT_EQ(widget->isEnabledTo(client), !item.Disabled());
+  const QRect expected = scale.ItemRect(item);
+  EXPECT_EQ(widget->pos(), QPoint(expected.left(), TextLineTop(t, item, scale)));
+  if (item.kind == ControlKind::Picture) {
+    EXPECT_EQ(static_cast<PictureWidget*>(widget)->Artwork(), item.bitmapId);
+    return;
+  }
+  EXPECT_GE(widget->width(), expected.width());  // a long text may run on to the right
+  if (item.kind != ControlKind::Edit && item.kind != ControlKind::ComboBox) {
+    EXPECT_EQ(ControlOf(widget)->Text().isEmpty(), item.text.empty());
+  }
+}
 
 // Each template id from AllDialogTemplateIds is built on one shared backend at factor 1.0 and
 // destroyed again before the next. An ASSERT inside this loop returns from the whole test, so a
@@ -47,15 +79,22 @@
     EXPECT_EQ(controls, static_cast<int>(t.items.size()));
 
     for (const DialogItem& item : t.items) {
-      // IDC_STATIC items cannot be found by id; the count above is all that covers them.
-      if (item.id == IDC_STATIC) continue;
+      // IDC_STATIC items cannot be found by id; they are checked on their widgets.
+      if (item.id == IDC_STATIC) {
+        ExpectBuiltAs(client, t, item, scale);
+        continue;
+      }
       SCOPED_TRACE(item.id);
       ASSERT_TRUE(backend.HasControl(window, item.id));
       QWidget* widget = backend.ControlWidget(window, item.id);
       ASSERT_NE(widget, nullptr);
-      // Later items that repeat an id must still exist as a control, but their geometry and state
-      // are not checked.
-      if (t.FindItem(item.id) != &item) continue;  // the first item of a number answers for it
+      // The first item of a number answers for it; later items that repeat the number are checked
+      // on their widgets.
+      if (t.FindItem(item.id) != &item) {
+        ExpectBuiltAs(client, t, item, scale);
+        continue;
+      }
+      EXPECT_EQ(WidgetOfItem(client, item), widget);
       EXPECT_EQ(widget->property(kControlIdProperty).toInt(), item.id);
       EXPECT_EQ(backend.IsControlVisible(window, item.id), item.Visible());
       EXPECT_EQ(backend.IsControlEnabled(window, item.id), !item.Disabled());
@@ -99,6 +138,36 @@
   }
 }
 
+// Operations on a repeated number reach its first item; the later one is
+// built all the same and left alone.
+TEST(QtTemplates, ARepeatedNumberAddressesItsFirstItem) {
+  DialogTemplate t;  // outlives the backend, whose widgets refer to its items
+  t.fontName = "System";
+  t.fontSize = 10;
+  t.cx = 100;
+  t.cy = 60;
+  DialogItem button{7, ControlClass::Button, ControlKind::PushButton, 5, 5, 60, 15, "First", 0, WS_VISIBLE, {}};
+  t.items.push_back(button);
+  button.y = 30;
+  button.text = "Second";
+  t.items.push_back(button);
+
+  QtDialogBackend backend;
+  RecordingSink sink;
+  const WindowHandle window = backend.CreateDialogWindow(t, 0, sink);
+  ASSERT_NE(window, 0u);
+  QWidget* client = backend.ClientWidget(window);
+  EXPECT_EQ(backend.ControlWidget(window, 7), WidgetOfItem(client, t.items[0]));
+  backend.EnableControl(window, 7, false);
+  backend.SetControlText(window, 7, "Changed");
+  EXPECT_EQ(backend.GetControlText(window, 7), "Changed");
+  ExpectBuiltAs(client, t, t.items[1], DialogScale(t, 1.0));
+  const ControlBase* second = ControlOf(WidgetOfItem(client, t.items[1]));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Text().toStdString(), "Second");
+  backend.DestroyDialogWindow(window);
+}
+
 // Later siblings are drawn above earlier ones in Qt; the template's first
 // item must come out on top.
 TEST(QtTemplates, TemplateOrderIsStackingOrder) {
